The drag range tests misjudge a missing range. The per-layout test reads values out of `drag_range`'s answer before checking that there is one, so a regression can crash the run instead of failing with a message. The no-range test asks about the length alone, and its bad-layout profiles carry no geometry, so it can pass for the wrong reason. Both should report such regressions reliably.

`drag_range` returns an optional, and `IsWhatTheRulesAcceptForEveryLayout` dereferences it twice, for `width_units` and `length_units`, before the field loop reaches `ASSERT_TRUE(range)`. Dereferencing an empty optional is undefined behaviour, so the assertion that is meant to catch a missing range comes too late. If `drag_range("width_units")` returned nothing for layout 0, the present lines would read `least` from an empty optional, and the run might crash or compare garbage. With the comparisons placed after the assertion, the same regression stops at `ASSERT_TRUE(range)`, with the layout and the field in the message.

I compare inside the loop instead of adding a second pair of assertions above it. The loop already fetches the range once per field and asserts it, so one query and one check serve every use of the value. The comparison with the template also becomes more complete there. The template's own size is the greatest value for either field, so `most` can be compared for both. The width accepts only the template's own value, so its `least` is compared too. Today the width's `most` is not compared directly with the template. The expectation follows from the contract of `drag_range`, which for the width allows only the template's value.

`NothingWithoutAProfileOnAKnownLayout` has a different weakness with the same effect. Its profiles with layout 9 and layout `"1"` have no geometry at all. If `drag_range` returned nothing merely because the geometry is absent, and no longer checked the layout, these cases would still pass. The test also asks about `length_units` alone, so a width range offered on an unknown layout would go unnoticed.

I keep the three present profiles and add complete template profiles in which `base_layout` alone is replaced. The replacements are -1, `LAYOUT_COUNT` and the text `"1"`. The two numbers lie directly outside the layouts 0 to 7 on either side, where an off-by-one bound would show, whereas 9 misses an error that lets 8 through. Take the template of layout 0 with its layout set to 8: today nothing asks about it, and with the new cases both fields must give no range. The text case needs the full geometry as well, because only then is the type of the layout the sole fault.

Every profile is now asked about both fields through a single draft, and the failure message names the field after the dumped profile. The null profile still goes through `pack_of`, so the case of a stadium without a profile remains. Nothing in the program has to change, since `drag_range` is documented to give nothing without a profile on a layout from 0 to 7. What these tests should pin down is that a missing range fails as an assertion, and that an unknown layout is enough to withhold the range for either dimension.

@@ -49,13 +49,18 @@
         kavra::pack::Document document(pack);
         const StadiumDraft draft(document, 0);
         const auto& layout = kavra::profile::TEMPLATES[static_cast<std::size_t>(base)];
-        // A template's width is the least width and its length the greatest length, so a pitch can
-        // be made shorter but not longer.
-        EXPECT_EQ(draft.drag_range("width_units")->least, layout.width_units);
-        EXPECT_EQ(draft.drag_range("length_units")->most, layout.length_units);
         for (const char* field : {"length_units", "width_units"}) {
             const auto range = draft.drag_range(field);
+            // Nothing may be read from the range before this.
             ASSERT_TRUE(range) << base << field;
+            const bool is_width = std::string(field) == "width_units";
+            const int own = is_width ? layout.width_units : layout.length_units;
+            // The template's own size is the greatest, so a pitch can be made shorter but not
+            // longer; a width can only be the template's, so it is the least width too.
+            EXPECT_EQ(range->most, own) << base << field;
+            if (is_width) {
+                EXPECT_EQ(range->least, own) << base << field;
+            }
             EXPECT_EQ(range->least % kavra::profile::UNIT_GRID, 0);
             EXPECT_EQ(range->most % kavra::profile::UNIT_GRID, 0);
             EXPECT_TRUE(accepted(template_profile(base), field, range->least)) << base << field;
@@ -73,9 +78,19 @@
 TEST(DragRange, NothingWithoutAProfileOnAKnownLayout) {
     // No profile at all, a layout number past the last one, and a layout given as text instead of
     // a number.
-    for (const Json& profile : {Json(), Json{{"version", 1}, {"base_layout", 9}}, Json{{"base_layout", "1"}}}) {
+    std::vector<Json> profiles = {Json(), Json{{"version", 1}, {"base_layout", 9}}, Json{{"base_layout", "1"}}};
+    // Complete profiles in which the layout alone is wrong, so that missing geometry cannot be
+    // the reason for the missing range. The numbers are the nearest ones outside 0-7.
+    for (const Json& layout : {Json(-1), Json(kavra::profile::LAYOUT_COUNT), Json("1")}) {
+        Json profile = template_profile(0);
+        profile["base_layout"] = layout;
+        profiles.push_back(profile);
+    }
+    for (const Json& profile : profiles) {
         Json pack = pack_of(profile);
         kavra::pack::Document document(pack);
-        EXPECT_FALSE(StadiumDraft(document, 0).drag_range("length_units")) << profile.dump();
+        const StadiumDraft draft(document, 0);
+        for (const char* field : {"length_units", "width_units"})
+            EXPECT_FALSE(draft.drag_range(field)) << profile.dump() << field;
     }
 }
